The header of the list command benchmarks sets a goal of under 200 ms for each command, but the results cannot show whether it is met. Only a mean over the iterations comes out, so one slow command can hide behind faster ones. Nor can you tell whether the time went into the command or into the painting after it, and these benchmarks show the reference copy's time without the ratio to it. Please report all of this for every command benchmark. A benchmark whose command fails should stop there, so that no figures come from a bad iteration.

The header states a goal for every list command: under 200 ms, from the ribbon button until the chart has been painted again. Nothing in the code holds a measurement against that number. It exists only in the comment, and whoever reads the output has to remember it and compare by hand. The goal is also about a single use of a command, while the benchmark library reports the time averaged over the iterations.

The mean is the real problem. Suppose three iterations take 120, 130 and 290 ms. Under the present lines the benchmark shows about 180 ms, which looks like a pass, although one of the three commands misses the goal by 90 ms. With the new lines the mean stays the same, but worst_ms reads 290 and over_goal reads 1, so the miss is plain without any arithmetic.

The second gap is where the time goes. run() calls execute() and then paint(), and the iteration is timed as one piece. A slow result could come from the undo snapshot and the list work, or from drawing the curves, and those call for quite different remedies. Say the three iterations above split into 90, 100 and 250 ms for the command and 30, 30 and 40 ms for the paint. Then command_ms shows about 146.7 and paint_ms about 33.3, which points to the command as the place to look.

run() is the right place to take these times, because it alone knows the moment between the command returning and the window painting. I read steady_clock before execute(), after it, and after paint(). Since run() is called after ResumeTiming() and before PauseTiming(), its three clock readings enclose the same work that the library times. They also leave out the small cost of pausing and resuming, so the sum of the two means can lie slightly below the library's own figure.

The return type of run() therefore changes from bool to std::optional<RunTimes>. The two conditions for success stay as they are: execute() must accept the command, and redraws_ must have grown by exactly one. An empty optional takes the place of false. I prefer this to an output parameter or to members holding the last times, because a failed run then has no times that somebody could use by mistake.

One detail deserves care in reading the split. paint_ms covers the paints still pending once the command has returned. If a command redraws the chart directly while it runs, that redraw counts towards command_ms, and the redraw check still accepts it as long as it is the only one. The comments therefore speak of the window's paints after the command, not of drawing time in general. Separating every draw would need a clock inside the chart's hooks, which is more than this question needs.

The goal becomes a constant, GoalMs, beside Spectra and Points, so the comparison and its value stand in one place. The wording is "under 200 ms", so an iteration of exactly 200 ms misses it, and the comparison is totalMs() >= GoalMs. An iteration of 199.9 ms passes. For over_goal I count the misses instead of giving a yes or no, because one miss in several iterations means something different from all of them missing.

I do not turn a missed goal into an error. SkipWithError here stands for a result that is wrong: a refused command, a chart not drawn once, a list in the wrong state. A slow result on a busy machine is still a valid measurement, and marking it as an error would probably make the library drop the very figures one wants to see. A counter keeps the numbers and leaves the judgement to the reader.

The peer ratio has a similar history. The header says that x_peer appears only where the loop is timed whole, and runCommand calls showPeer without a clock, so only peer_ms comes out. The reason is sound: a clock around this loop would count the preparation and the check too. With the times from run() that obstacle is gone, since their sum holds only the command and its paint. If the reference copy takes 10 ms, the example's mean of 180 ms gives an x_peer of 18.

I compute that ratio in RunSummary from bench::peerFigures(), and keep the existing showPeer call for peer_ms. The alternative would be a new overload of showPeer that takes a time, but that belongs in the shared support header, which other benchmarks probably use as well, and a single caller does not justify touching it. When the reference has not run, for example because a filter leaves it out, no ratio is shown, just as peer_ms is missing then.

Failures need attention too. At present, when run() returns false, runCommand calls SkipWithError and carries on: it pauses the timing, runs the check and goes into ResumeTiming. For the new figures that would be wrong, since there are no times to add. Google Benchmark also expects a range-for loop to be left explicitly after SkipWithError, and in builds with its internal checks on, pausing a skipped state can probably abort the program.

So both failures now return, as the size test at the top of runCommand already does. The messages stay word for word the same. What changes for somebody reading the output is that a failing benchmark ends at its first failure, and that plot_px and the other counters are not set for it. I add the times only after the check has passed, so an iteration that leaves the list in a wrong state never enters the means. It also means RunSummary::show() always has at least one iteration to divide by.

The summary is a small class of its own instead of five loose variables in runCommand, which keeps the loop readable and puts the meaning of each counter in one spot. It holds running sums, the maximum and the count of misses, and its add() does a few additions while the timing is paused, so it does not disturb the measurement. All benchmarks that go through runCommand get the counters without any change of their own.

Checking this comes down to a few properties of the output. For every command benchmark command_ms plus paint_ms should come close to the reported time, worst_ms should be no smaller than that sum, and over_goal should be zero exactly when worst_ms is below 200. x_peer should equal the sum divided by peer_ms. Temporarily passing a command name that is not offered should give the existing error text once and end that benchmark. The header comment has to describe the new counters and drop its remark that x_peer is limited to loops timed whole.

@@ -4,10 +4,13 @@
 // the ribbon and status bar brought up to date) until the window has painted the chart once
 // more. The undo stack is full beforehand, so each snapshot also drops the oldest, as after a
 // user's first few commands. Commands: removing the hidden half, removing the last spectrum,
-// sorting the legends A to Z and Z to A, and reversing the list. Goal: under 200 ms each.
+// sorting the legends A to Z and Z to A, and reversing the list. Goal: under 200 ms each, held
+// against every iteration: over_goal is the number of iterations that miss it, worst_ms the
+// slowest one. command_ms and paint_ms are the mean times of the command itself and of the
+// window's paints after it.
 // The reference is one copy of every y value of the view; its figure of the same run is shown
-// beside each (peer_ms, and x_peer where the loop is timed whole). BM_UndoSnapshot times the
-// snapshot alone.
+// beside each (peer_ms), with the ratio to it (x_peer). BM_UndoSnapshot times the snapshot
+// alone.
 
 #include "shell/Commands.h"
 #include "shell/MainWin.h"
@@ -27,9 +30,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
 namespace {
 
 constexpr int Spectra = 5000, Points = 2000;
+constexpr double GoalMs = 200; // a command with its paint takes less than this
+
+// How long one command took until it returned, and the window's paints after it.
+struct RunTimes {
+    double commandMs = 0, paintMs = 0;
+    double totalMs() const { return commandMs + paintMs; }
+};
 
 // The shown main window with the spectra in its current view, every chart redraw counted.
 class ShownWindow {
@@ -107,15 +119,24 @@
     // The window's pending paints.
     void paint() const { QApplication::processEvents(); }
 
-    // Runs a command as its ribbon button does, then lets the window paint; false when the
-    // command was refused or the chart was not drawn exactly once.
-    bool run(const char* command)
-    {
+    // Runs a command as its ribbon button does, then lets the window paint, and times both;
+    // no times when the command was refused or the chart was not drawn exactly once.
+    std::optional<RunTimes> run(const char* command)
+    {
+        using Clock = std::chrono::steady_clock;
         const int before = redraws_;
+        const Clock::time_point start = Clock::now();
         if (!ActionDataModule1()->execute(QString::fromLatin1(command)))
-            return false;
+            return std::nullopt;
+        const Clock::time_point returned = Clock::now();
         paint();
-        return redraws_ == before + 1;
+        const Clock::time_point painted = Clock::now();
+        if (redraws_ != before + 1)
+            return std::nullopt;
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        return RunTimes{ms(returned - start), ms(painted - returned)};
     }
 
     bool sized() const
@@ -130,7 +151,40 @@
     int redraws_ = 0;
 };
 
-// Each iteration: `prepare` (untimed), then the command and the paint.
+// The times of a benchmark's iterations, gathered into its counters.
+class RunSummary {
+public:
+    void add(const RunTimes& times)
+    {
+        commandMs_ += times.commandMs;
+        paintMs_ += times.paintMs;
+        worstMs_ = std::max(worstMs_, times.totalMs());
+        if (times.totalMs() >= GoalMs)
+            ++overGoal_;
+        ++runs_;
+    }
+    // After at least one iteration: the mean times, the slowest iteration, how many missed
+    // the goal, and the peer's figure with the ratio of the mean to it (when the peer ran).
+    void show(benchmark::State& state) const
+    {
+        state.counters["command_ms"] = commandMs_ / runs_;
+        state.counters["paint_ms"] = paintMs_ / runs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = overGoal_;
+        bench::showPeer(state, "copy");
+        const auto& peers = bench::peerFigures();
+        const auto peer = peers.find("copy");
+        if (peer != peers.end() && peer->second > 0)
+            state.counters["x_peer"] = (commandMs_ + paintMs_) / runs_ / (peer->second * 1e3);
+    }
+
+private:
+    double commandMs_ = 0, paintMs_ = 0, worstMs_ = 0;
+    int overGoal_ = 0, runs_ = 0;
+};
+
+// Each iteration: `prepare` (untimed), then the command and the paint. The first iteration
+// that fails ends the benchmark.
 void runCommand(benchmark::State& state, const char* command, const std::function<void(ShownWindow&)>& prepare,
                 const std::function<bool(const TFrameSpectra&)>& check)
 {
@@ -139,20 +193,27 @@
         state.SkipWithError("the chart is not at the window's size");
         return;
     }
+    RunSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         if (prepare)
             prepare(window);
         state.ResumeTiming();
-        if (!window.run(command))
+        const std::optional<RunTimes> times = window.run(command);
+        if (!times) {
             state.SkipWithError("the command was refused or the chart not drawn once");
+            return;
+        }
         state.PauseTiming();
-        if (!check(window.view()))
+        if (!check(window.view())) {
             state.SkipWithError("the list is not as the command leaves it");
+            return;
+        }
+        summary.add(*times);
         state.ResumeTiming();
     }
     state.counters["plot_px"] = window.view().SpectraChart->plotRect().width();
-    bench::showPeer(state, "copy");
+    summary.show(state);
 }
 
 // The legends in the order the sort commands give them (the list dialog's sort order).
